ParseGif reads GIF extension blocks partly at fixed positions instead of by the sub-block lengths the file declares. A NETSCAPE2.0 loop count is missed when another sub-block comes before it, and any three-byte sub-block in first place is taken for the loop count. A graphic control block that is not four bytes long, or an application extension with no data, can throw the walk out of step and cost later frames. Extensions should be followed by their declared lengths, with control blocks under four bytes giving default settings. Ordinary files must parse as before.

A GIF extension is a label followed by a chain of sub-blocks. Each sub-block starts with a length byte, and a zero length ends the chain. skip_sub_blocks already follows that rule, but the branches for the labels 0xFF and 0xF9 do not follow it fully. They read some bytes on the assumption that the chain has its usual shape, and then call skip_sub_blocks from wherever pos happens to be. If the shape differs, data can be taken for a length byte.

The first visible result is a wrong loop count. In the NETSCAPE2.0 case the code looks only at the first sub-block after the name. If its length is not 3, the code steps back and skips the whole chain. If its length is 3, the byte after the length is read and thrown away, so the following word becomes gif.info.loops whatever that byte says. That byte is the sub-block's id, and 1 is the id that marks a loop count.

Take the bytes 05 02 00 00 01 00 03 01 05 00 00 after the name. Today s is 5, the chain is skipped, and loops keeps whatever value it had, which is 0 if nothing has set it. With the change, the five-byte sub-block is passed over, the three-byte one has id 1, and loops becomes 5.

The graphic control branch has a more costly version of the same fault. It discards the length byte and always ends at at + 7, which is right only for a length of 4. Suppose the block starts at position 13 and reads 21 F9 05 01 0A 00 03 07 00, with the image separator at position 22. Today pos is 20 after the transparent index, so skip_sub_blocks takes the 07 there as a length and jumps to 28, inside the image's own fields. That image is probably lost, and so are the images after it. By the declared length, the next length byte is the zero at 21 and the walk resumes at 22, with a delay of 100 ms and transparent index 3. A lost frame matters beyond the parser, because the control lays out as many frames as ParseGif returns.

An application extension with no data fails in a similar way. For 21 FF 00 followed by an image separator, n takes the zero that ends the chain, and skip_sub_blocks then reads the separator 2C as a length of 44. The terminator has to be recognised where it stands, even when it is the very first length byte.

I want one small step in Reader that the two branches share: open_sub_block reads a length byte, returns it, and reports in next where the following length byte is. At the terminating zero, next is the position of that zero itself. That choice means skip_sub_blocks can start from next in every case, including an empty chain, so no branch needs a special test for a length of 0. All extension labels can then end with the same two statements, setting pos to next and skipping the rest of the chain. An unknown label has next equal to the position right after the label, so it is skipped as it is now.

I could instead correct each offset where it stands, for example by replacing at + 7 with a sum that includes the length. That would mend the control block, but the loop count would still need a walk over several sub-blocks, and the empty chain would need its own check. Copying each sub-block into a buffer would also work, but the fields are few and Reader already reads them in place.

A control block with fewer than four bytes needs a decision. It cannot hold the flags, the delay and the transparent index, so I leave pending at its defaults rather than borrow bytes from whatever follows. framePosition is still set to the start of the extension, as today. A block longer than four bytes gives its first four to the settings and the rest are ignored. If one NETSCAPE2.0 extension holds two loop counts, the later one wins, which is also what assigning to loops does today for two separate extensions.

Cut files need a little care, because open_sub_block uses byte() and therefore throws at the end of the data, while skip_sub_blocks does not. That difference should not cost a frame: it arises only inside an extension, and the next read after a skip past the end would throw anyway. An image cut inside its own data still goes through skip_sub_blocks, whose behaviour I leave alone.

Tests should pin the loop count behind a five-byte sub-block, a three-byte sub-block with an id other than 1 leaving loops alone, and an image found after a five-byte control block, a short one and an empty application extension. One ordinary file with a four-byte control block and a single loop sub-block should show the same delay, disposal, transparency and loops as now.

@@ -4,7 +4,8 @@
  * the frames out side by side, and DecodeFrames uses the byte ranges to run decode_image into each
  * frame's columns. The stages must run in that order, because framePosition changes from a byte
  * offset to a strip column in create_strip. Damaged or short data costs pixels or later frames,
- * not the whole result, except where no colours can be found.
+ * not the whole result, except where no colours can be found. Extensions are followed by the
+ * sub-block lengths they declare, not by the sizes they usually have.
  */
 #include "controls/gif/gif_decoder.h"
 
@@ -59,6 +60,16 @@
     }
     t.count = n;
     pos += 3 * n;
+  }
+  // Reads a length byte and returns it, leaving pos on the first data byte. `next` receives the
+  // position of the following length byte: 03 01 05 00 00 at position 20 gives 3 and 24. At the
+  // zero that ends the chain, `next` is the position of that zero, so skip_sub_blocks can always
+  // start from `next`.
+  int open_sub_block(size_t& next) {
+    size_t at = pos;
+    int n = byte();
+    next = n == 0 ? at : pos + n;
+    return n;
   }
   // Follows the length bytes to the zero that ends the chain, then steps over it: 02 aa bb 00
   // moves pos by 4. It does not throw at the end of the bytes, so an image cut inside its data is
@@ -109,45 +120,39 @@
       if (b == 0x00) continue;
       if (b == 0x21) {
         uint8_t label = r.byte();
+        // Always the position of a length byte, from which the rest of the chain is skipped.
+        size_t next = r.pos;
         if (label == 0xFF) {
-          uint8_t n = r.byte();
+          int n = r.open_sub_block(next);
           std::string id = r.text(n);
           for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
           if (id == "NETSCAPE2.0") {
-            uint8_t s = r.byte();
-            if (s == 3) {
-              r.byte();
-              gif.info.loops = r.word();
-            } else {
-              // Steps back onto the length byte so that skip_sub_blocks starts at a block
-              // boundary.
-              r.pos -= 1;
+            // The loop count is the three-byte sub-block with id 1; others may stand before it.
+            while (int size = r.open_sub_block(next)) {
+              if (size == 3 && r.byte() == 1) gif.info.loops = r.word();
+              r.pos = next;
             }
           }
-          r.skip_sub_blocks();
         } else if (label == 0xF9) {
           pending = FrameInfo{};
           pending.framePosition = static_cast<int32_t>(at);
-          r.byte();
-          uint8_t p = r.byte();
-          int disposal = (p >> 2) & 7;
-          if (disposal > 3) disposal = 0;
-          // The first frame has no earlier picture to restore, so disposal 3 is treated as 0.
-          if (disposal == 3 && gif.frames.empty()) disposal = 0;
-          pending.disposal = static_cast<uint8_t>(disposal);
-          // The file counts in hundredths of a second: 10 becomes 100 ms.
-          pending.frameDelay = r.word() * 10;
-          pending.hasTransparency = p & 1;
-          // Both branches leave pos at at + 7, just behind the transparent index, where
-          // skip_sub_blocks expects a length byte.
-          if (pending.hasTransparency)
-            pending.transparentIndex = r.byte();
-          else
-            r.pos = at + 7;
-          r.skip_sub_blocks();
-        } else {
-          r.skip_sub_blocks();
+          // The settings take four bytes. A shorter block leaves the defaults, and the extra bytes
+          // of a longer one are ignored.
+          if (r.open_sub_block(next) >= 4) {
+            uint8_t p = r.byte();
+            int disposal = (p >> 2) & 7;
+            if (disposal > 3) disposal = 0;
+            // The first frame has no earlier picture to restore, so disposal 3 is treated as 0.
+            if (disposal == 3 && gif.frames.empty()) disposal = 0;
+            pending.disposal = static_cast<uint8_t>(disposal);
+            // The file counts in hundredths of a second: 10 becomes 100 ms.
+            pending.frameDelay = r.word() * 10;
+            pending.hasTransparency = p & 1;
+            if (pending.hasTransparency) pending.transparentIndex = r.byte();
+          }
         }
+        r.pos = next;
+        r.skip_sub_blocks();
         continue;
       }
       // The trailer and any unknown byte end the walk alike, and the frames found so far stand.
